The Windows editor_cost tool spells out the same two procedures twice. The loop that times whole repaints is written once for the in-process check and once for the loaded DLL. The left button's press and release, each followed by pumping until the editor reacts, are written once for the knob drag and once for the model list. The two repaint figures are printed as comparable, so a correction made in only one loop would quietly skew them. Each procedure should exist once, with the figures, their order and the checks unchanged.

The tool measures whole repaints in two situations. In the in-process check it marks the form's canvas dirty and then times UpdateWindow, so the figure includes drawing every control again. In Run it calls InvalidateRect on the watched window and then times UpdateWindow, which is what a host's own request costs. Apart from the statement that makes the window dirty, the two loops are the same: kRepaints rounds, a start time taken after the invalidation, the UpdateWindow call, and a push_back of the elapsed seconds.

That sameness matters, because the two figures are meant to be read against each other. The comparison holds only while both loops place the clock at the same point. If someone later moves the start time ahead of the invalidation, or discards a warm-up round, and does so in one loop only, the output still looks right while the two rows no longer measure the same thing. Nothing in the code ties the loops together today.

The mouse handling has the same weakness. DragLatencies moves to kDriveCentre, sends mousedown 1 and pumps until the window holds the capture. The in-process check moves to kSelectorCentre, sends mousedown 1 and pumps until the timer count changes. Both later send mouseup 1 and pump for the opposite condition. The pumping is not optional: XInput may return before the editor has seen the event, so a press without its wait would let the next step run too early. At present each caller has to remember that pairing.

I want one function for the repaint loop, RepaintTimes, which takes the window and a callable that invalidates it. The callable is the only real difference between the two loops, so it is the natural parameter. A flag choosing between the canvas and InvalidateRect would be worse, because the shared function would then have to know about TFormEditor, which only the in-process half has. The callable runs before the clock starts, so the small cost of calling through std::function stays outside the measured interval.

RepaintTimes should return the vector of seconds and not a Spread. Run keeps its repaints as raw times until its report, where it turns them into a Spread, whereas the in-process check wants a Spread at once for its fullRender output. Returning the times lets Run keep the type of its variable, and the check simply wraps the call in SpreadOf. It also matches DragLatencies, which returns its times in the same form.

For the mouse I want two small functions, PressUntil and ReleaseUntil, each taking the condition that shows the editor has reacted. A single function with a press-or-release flag would need a point that means nothing for a release, since the release happens wherever the pointer already is. The moves inside the drag loop should stay as they are: they press nothing, and their wait decides whether a latency is recorded, which is a different job from the plain waits around the button.

Behaviour on a failed wait has to stay the same. All four button waits ignore what PumpUntil answers and carry on, leaving the later comparison of timer counts or the check on the drag's times to expose the problem. The new functions therefore return void and do not throw. Turning a missed press into an exception would change how the tool ends, and this tidying has no reason to do that.

Two examples show that the results do not move. kRepaints is 200 in this program, so each present loop stores 200 durations, and each call to RepaintTimes stores 200 as well, with the invalidation still excluded from every one. For the popup, suppose one timer is live while idle. The present press waits until timers() differs from 1, held then reads 2 after the further 100 ms of pumping, and the release waits until the count differs from 2. Through PressUntil and ReleaseUntil the conditions are the same lambdas, so the counts 1, 2 and 1 still satisfy held == idle + 1 && closed == idle.

The lambdas capture locals by reference, which is safe because both the timing function and the waiting functions finish with the callable before they return. The dirty-rectangle callable captures the form pointer by value, and the form is already known to be non-null at that point, since the check gives up earlier when it is null. Run's callable reads watch.window each time, just as its loop does now.

No test seems likely to assert on these figures, because they are timings that vary with the machine. What should be confirmed is that the tool still builds for Windows and that a run under Wine prints the same rows in the same order, with the popup check and the drag check still passing. All the new functions can live in the anonymous namespace next to PumpUntil, so the code shared with the X11 tool needs no change.

@@ -127,6 +127,32 @@
   return true;
 }
 
+// Presses the left button at the point and pumps until the condition shows that the editor has
+// the press.
+void PressUntil(EditorHostWindow& editor, WindowPoint p, const std::function<bool()>& condition) {
+  XInput(MoveTo(editor, p) + "mousedown 1");
+  PumpUntil(editor, condition);
+}
+
+// Releases the left button where the pointer is and pumps until the condition shows that the
+// editor has the release.
+void ReleaseUntil(EditorHostWindow& editor, const std::function<bool()>& condition) {
+  XInput("mouseup 1");
+  PumpUntil(editor, condition);
+}
+
+// Times of kRepaints paints of the window, each made necessary by invalidate, which is not timed.
+std::vector<double> RepaintTimes(HWND window, const std::function<void()>& invalidate) {
+  std::vector<double> times;
+  for (int i = 0; i < kRepaints; ++i) {
+    invalidate();
+    const Clock::time_point start = Clock::now();
+    UpdateWindow(window);
+    times.push_back(Seconds(start, Clock::now()));
+  }
+  return times;
+}
+
 // Times from each parameter change a knob drag makes (the host hears of it at once, on the
 // window's thread) to the end of the paint that follows, over real X moves.
 std::vector<double> DragLatencies(EditorHostWindow& editor, PaintWatch& watch, kestrum::host::HostCallback& host,
@@ -134,8 +160,7 @@
   host.setAutomateReaction([&watch](AEffect*, VstInt32, float) { watch.Mark(); });
   std::vector<double> latencies;
   // The press is in once the editor's window holds the mouse.
-  XInput(MoveTo(editor, kDriveCentre) + "mousedown 1");
-  PumpUntil(editor, [&] { return GetCapture() == watch.window; });
+  PressUntil(editor, kDriveCentre, [&] { return GetCapture() == watch.window; });
   for (int move = 0; move < moves; ++move) {
     watch.Unmark();
     XInput(MoveTo(editor, {kDriveCentre.x, kDriveCentre.y + (move % 2 ? kDragStep : -kDragStep)}));
@@ -143,8 +168,7 @@
       latencies.push_back(Seconds(watch.marked, watch.firstPaintEnd));
   }
   watch.Unmark();
-  XInput("mouseup 1");
-  PumpUntil(editor, [&] { return GetCapture() != watch.window; });
+  ReleaseUntil(editor, [&] { return GetCapture() != watch.window; });
   host.setAutomateReaction(nullptr);
   return latencies;
 }
@@ -165,24 +189,17 @@
     std::printf("  in-process: the editor's window is not ours\n");
     return false;
   }
-  std::vector<double> renders;
-  for (int i = 0; i < kRepaints; ++i) {
-    form->Canvas().AddDirtyRect({0, 0, form->Width(), form->Height()}, false);
-    const Clock::time_point start = Clock::now();
-    UpdateWindow(child);
-    renders.push_back(Seconds(start, Clock::now()));
-  }
-  fullRender = SpreadOf(renders);
+  fullRender = SpreadOf(RepaintTimes(
+      child, [form] { form->Canvas().AddDirtyRect({0, 0, form->Width(), form->Height()}, false); }));
 
   const auto timers = [] { return TSystemObjectCount::Live(TSystemObjectKind::Timer); };
   editor.Pump(static_cast<int>(idleSeconds * 1000));
   const int idle = timers();
-  XInput(MoveTo(editor, kSelectorCentre) + "mousedown 1");
-  PumpUntil(editor, [&] { return timers() != idle; });
+  PressUntil(editor, kSelectorCentre, [&] { return timers() != idle; });
   editor.Pump(100);
   const int held = timers();
-  XInput("mouseup 1");  // on the button: the list closes, nothing chosen
-  PumpUntil(editor, [&] { return timers() != held; });
+  // On the button: the list closes, nothing chosen.
+  ReleaseUntil(editor, [&] { return timers() != held; });
   const int closed = timers();
   std::printf("  popup timers: %d while idle, %d with the model list open, %d once it closed\n", idle, held, closed);
   return held == idle + 1 && closed == idle;
@@ -236,13 +253,8 @@
 
   Step("repaints, drag, memory");
   // 3. A whole repaint as the host asks for one, a knob dragged, one more editor's memory.
-  std::vector<double> repaints;
-  for (int i = 0; i < kRepaints; ++i) {
-    InvalidateRect(watch.window, nullptr, FALSE);
-    const Clock::time_point start = Clock::now();
-    UpdateWindow(watch.window);
-    repaints.push_back(Seconds(start, Clock::now()));
-  }
+  const std::vector<double> repaints =
+      RepaintTimes(watch.window, [&] { InvalidateRect(watch.window, nullptr, FALSE); });
   const std::vector<double> drag = DragLatencies(editor, watch, host, options.moves);
   checks.Require(!drag.empty(), "the drag changed the knob and it was painted");
 
